A child program started through CChildProcess inherits whatever signals the starting thread happens to block, so SIGTERM or SIGINT may not end it. Children should start with no signal blocked, whichever thread starts them, so that a measured program reacts to signals as it normally would.

Start passes nullptr as the attributes argument of posix_spawn, so the child takes its signal mask from the calling thread. A signal mask survives exec, and most programs never reset it. If the starting thread blocks SIGTERM, for instance because another thread handles signals, the child has SIGTERM blocked from its first instruction. A SIGTERM sent to it then stays pending. The benchmarks start the programs they measure through this class, so the result should not depend on which thread made the call.

posix_spawn already has a means for this: a posix_spawnattr_t that carries an empty sigset_t and the POSIX_SPAWN_SETSIGMASK flag. The alternative is to clear the calling thread's mask around the spawn and restore it afterwards. That would briefly let signals through to a thread that blocks them on purpose, so I prefer the attribute, which affects the child alone. I leave signal dispositions as they are. A parent that ignores a signal may do so deliberately for its children, and changing that would be a separate decision.

Take a thread that blocks SIGTERM and calls Start with "/bin/sleep" and {"30"}. With the present call, a SIGTERM sent to the child stays pending and the sleep runs its full 30 seconds. With the empty mask, the same signal ends the child at once, and Wait should report 128 + 15 = 143. For a thread that blocks nothing, the child's mask is empty in both cases, so ordinary callers see no difference.

The attributes object needs its own cleanup. If posix_spawnattr_init fails, the file actions are already initialised and must be destroyed before Start returns FALSE. After the spawn, both objects are destroyed whether or not it worked. A test should block SIGTERM in its own thread, start a sleep, send SIGTERM to Pid() and expect status 143 from a bounded Wait. It should also check that SIGTERM is still blocked in the calling thread afterwards, and then restore the mask.

@@ -2,7 +2,8 @@
  * Reads the memory and processor time of this process or another from /proc and the CPU clocks,
  * reads and sets the processors the calling thread may use, and runs a child program through
  * CChildProcess. Start spawns the child with posix_spawn, optionally sending its output to a file
- * and running it under a borrowed processor set. Wait either blocks or first waits for the child
+ * and running it under a borrowed processor set; the child starts with no signal blocked, whatever
+ * the starting thread blocks. Wait either blocks or first waits for the child
  * to end, then reaps it with wait4, which yields both its exit status and its final usage. Kill,
  * also run by the destructor, ends the child by force and reaps it. A m_nPid above zero marks a
  * child not yet reaped.
@@ -222,6 +223,17 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return FALSE;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return FALSE;
+  }
+  // Without this the child would inherit the signal mask of the thread that starts it, and a
+  // SIGTERM blocked here would stay blocked there; this thread's own mask is not touched.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   if (!m_outputPath.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -230,7 +242,8 @@
   pid_t pid = -1;
   // posix_spawn reports a failed exec (or a failed open of the output) as its result, so a
   // missing program is no child.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return FALSE;
   m_nPid = static_cast<int>(pid);
